Whether a lock file that names no owner counts as left behind is judged by comparing its modification time with this computer's clock. The two can disagree, for example on a network drive or after the clock is set back. A leftover file dated slightly ahead then makes saves fail as busy, while a file that a live writer has only just made can look old and be taken away from it. Neither should depend on the clocks agreeing. A leftover must still be taken over within a single wait; it is fine if the save then takes about a second longer.

removeUnnamedLock decides in a single look. If the file exists, getLockInfo finds no owner in it, and lastModified().msecsTo(QDateTime::currentDateTime()) exceeds kUnnamedLockMs, which is 1000, the file is removed. That subtraction mixes two clocks. The modification time comes from whatever stamped the file, which on a shared folder is probably the server, and the current time comes from this machine. Even on a local disk the two can differ, because the wall clock may have been set back after the file was written.

The error goes both ways. Take a leftover empty lock dated 10 seconds ahead: msecsTo gives about -10000, which is not above 1000, and it stays that way until about 11 seconds have passed. A writer waits only kFileLockWaitMs, 5000, so it gives up with fileBusy although nobody holds the lock. Now take a folder whose clock runs 3 seconds behind. A lock file made this instant shows an age of about 3000, so the first look removes it, even if a live writer is just about to put its name in. That second case is the worse one, because two writers could then both believe they hold the lock, and one could lose the other's work.

The question the code really asks is how long the file has gone without an owner, and a waiting writer can measure that itself. It comes back every few milliseconds, since its pauses lie between kShortestPauseMs and kLongestPauseMs. So I replace the function with a small class, UnnamedLockWatch, that lives as long as the wait and remembers when it first saw the file unnamed, on steady_clock. Only when the same file has stayed unnamed for more than kUnnamedLockMs on that clock does it call removeStaleLockFile. In the first example the leftover goes after about one second, well inside the wait. In the second, the first look only notes the file, and once the live writer has filled it in, the next look forgets it.

The simpler repair would be to take the absolute value of the age. That would free a file dated 10 seconds ahead, but it would still remove a fresh file whenever the clocks differ by more than a second in either direction, so it makes the dangerous case more common. Raising kUnnamedLockMs only moves the threshold and uses up the 5000 ms a writer has. Keeping the old age test as a shortcut beside the new one would keep its mistake as well.

The watch has to be sure that it sees one file and not a succession of them, because busy writers make and delete the lock quickly. I therefore keep the modification time too, but only to compare it with the one from the previous look. A different value means another file, and the count starts again; a missing file or one with an owner clears it. After a successful removal the count is cleared as well, so a new file that happens to carry the same coarse timestamp gets its full second. If removal fails, the count stands and the next look tries again, as the present code does.

There is a cost: an unnamed file that is already a few seconds old by its date is now watched for a second before it goes, where today the first look removes it. I accept that, since such a file should be rare. The settings, description and package record writers all go through withFileLock and need no change. Because takeover now has to fit inside one wait, a static_assert ties kUnnamedLockMs to kFileLockWaitMs. The lock and its .rmlock companion get a watch each, so their seconds run side by side.

A test should leave an empty lock file dated 10 seconds ahead and expect withFileLock to run the change and succeed. Another should leave an empty one dated 3 seconds back, start a writer, and check that the file is still there a few hundred milliseconds later. Filling in an owner during that time should also keep the file from being removed as unnamed. These checks should allow generous margins, because they depend on real time.

@@ -9,8 +9,10 @@
 #include <QString>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace kelvaro {
 namespace {
@@ -18,8 +20,10 @@
 // A writer holds the lock for one read and one write of a small file; one that
 // holds it far longer has hung, and its lock counts as left behind.
 constexpr int kStaleLockMs = 30000;
-// A lock file still naming no owner after this long was left by a killed writer.
+// A lock file that a waiting writer sees naming no owner for this long was left
+// by a killed writer.
 constexpr int kUnnamedLockMs = 1000;
+static_assert(kUnnamedLockMs < kFileLockWaitMs, "one wait must be enough to take over");
 constexpr int kShortestPauseMs = 1;
 constexpr int kLongestPauseMs = 10;
 
@@ -27,13 +31,39 @@
 // leaves one that names nobody; a live writer fills it at once. The same holds
 // for the file by which QLockFile makes sure that only one writer takes over a
 // stale lock: left empty, it would keep the stale lock for half a minute.
-void removeUnnamedLock(const QString& name) {
-    QLockFile left(name);
-    const QFileInfo about(name);
-    if (about.exists() && !left.getLockInfo(nullptr, nullptr, nullptr) &&
-        about.lastModified().msecsTo(QDateTime::currentDateTime()) > kUnnamedLockMs)
-        left.removeStaleLockFile();
-}
+//
+// The time is measured by the waiting writer itself: the file's date may come
+// from another clock (a network drive) or from before the clock was set.
+class UnnamedLockWatch {
+public:
+    explicit UnnamedLockWatch(QString name) : name_(std::move(name)) {}
+
+    // Called between tries; removes the file once it has named nobody too long.
+    void look() {
+        const auto now = std::chrono::steady_clock::now();
+        QLockFile left(name_);
+        const QFileInfo about(name_);
+        if (!about.exists() || left.getLockInfo(nullptr, nullptr, nullptr)) {
+            since_.reset();
+            return;
+        }
+        // Another date means another file, made since the last look.
+        const QDateTime written = about.lastModified();
+        if (!since_ || written != written_) {
+            since_ = now;
+            written_ = written;
+            return;
+        }
+        if (now - *since_ > std::chrono::milliseconds(kUnnamedLockMs) &&
+            left.removeStaleLockFile())
+            since_.reset();
+    }
+
+private:
+    QString name_;
+    QDateTime written_;
+    std::optional<std::chrono::steady_clock::time_point> since_; // first seen unnamed
+};
 
 } // namespace
 
@@ -41,6 +71,8 @@
     const auto lockName = QFile::decodeName(QByteArray::fromStdString(file.string() + ".lock"));
     QLockFile lock(lockName);
     lock.setStaleLockTime(kStaleLockMs);
+    UnnamedLockWatch lockWatch(lockName);
+    UnnamedLockWatch takeoverWatch(lockName + QStringLiteral(".rmlock"));
     // Tried often, at moments that differ between writers, so that a writer
     // waiting on another busy one still gets its turn soon.
     thread_local std::minstd_rand pauses{std::random_device{}()};
@@ -50,8 +82,8 @@
         if (lock.error() != QLockFile::LockFailedError)
             return Failure{FileFailure::cannotWrite,
                            "Cannot lock " + file.string() + " for writing; nothing was saved."};
-        removeUnnamedLock(lockName);
-        removeUnnamedLock(lockName + QStringLiteral(".rmlock"));
+        lockWatch.look();
+        takeoverWatch.look();
         if (std::chrono::steady_clock::now() >= deadline)
             return Failure{FileFailure::fileBusy,
                            file.filename().string() +
